When a key is pressed with Control held, the key event usually has no character. Control+A types a control character, which is discarded, so the event carries 0 and a view cannot tell which letter was pressed. That makes keyboard shortcuts on letters impossible to recognise from the character. A key pressed with Control, and without Alt, should report the character it types without Control when it types no usable one with it. Shift and Caps Lock should still shape that character. AltGr combinations and characters already reported today must stay as they are, and accent keys must not disturb later typing.

The character of a key message comes from a single ToUnicode call against the real keyboard state, in which Control counts as held. For a letter with Control, ToUnicode produces the matching ASCII control character. The check that follows rejects anything below 0x20, as well as 0x7F, so the function returns 0. That rejection is right for text input, but it discards the only hint of which key was pressed. Letters have no VirtualKey of their own either, so a receiver of Control+A gets the Control modifier and nothing that says A.

On a US layout, Control+A makes ToUnicode return a count of 1 with typed[0] equal to 0x01. The present check sees 0x01 below 0x20 and returns 0. With the new lines the first attempt still gives 0, Control is found held without Alt, and a second attempt with Control cleared gives 0x61, the letter a. Control+Shift+A gives 0x41, because Shift stays in the state. Caps Lock stays there too, so a receiver that wants shortcuts to ignore case has to fold the case itself.

I considered mapping 0x01 to 0x1A back to letters by adding an offset. That covers only letters, and it fails for keys such as digits, for which a layout often types nothing at all with Control held. MapVirtualKey would name the key's base character, but it ignores Shift. Asking ToUnicode again with the Control keys cleared uses the active layout and the real Shift and Caps Lock state, so the answer is what the user would see typed without Control.

The order of the two attempts matters. A layout may define a printable character for a Control combination, and today that character is returned. By trying the real state first and falling back only when it gives 0, I keep every such result. Clearing Control up front would be shorter, but it would silently change those cases.

AltGr needs care because Windows reports it as Control and Alt together. With AltGr+E on a German layout the first attempt gives 0x20AC, the euro sign, and the function returns it before the fallback is considered. For an AltGr combination that types nothing, dropping Control would be misleading and could put a stray character into text. The fallback therefore requires the high bit of VK_CONTROL to be set and that of VK_MENU to be clear. Combinations of Control and Alt keep returning what they return now.

Dead keys are the less obvious risk. ToUnicode with flags 0 can store a pending accent in the thread's keyboard state, and the next key then combines with it. A dead key pressed with Control normally stores nothing, but the second attempt would look like a plain press of that key. I pass bit 2 of the flags in that attempt, which tells ToUnicode to leave the state alone. Windows 10 honours this bit from version 1607, and older systems ignore it, so the protection does not extend to them. The first attempt keeps flags 0, so ordinary typing behaves as before. The second attempt still returns 0 for the dead key itself, because its count is negative.

Both attempts need the same filter on count and control characters, so I move the ToUnicode call and that filter into one helper that takes the flags. Clearing VK_CONTROL alone might be enough, but the state also has separate entries for the left and right keys, and I clear all three so the state is consistent. Control+Return still gives 0, since Return without Control types 0x0D, which the filter rejects. The frame code fills the event's character and its modifiers separately, so receivers can still see that Control is held. Any text view that inserts characters without looking at the modifiers has to be checked, because it now gets a letter where it used to get 0.

A test should pin down Control+A giving a, Control+Shift+A giving A, and plain A being unchanged on a US layout. On a layout with AltGr it should check that the euro sign still comes through and that an unassigned AltGr combination gives 0. One more case, on Windows 10 version 1607 or later, should press a dead key with Control and then a vowel, and expect the vowel without an accent.

@@ -3,6 +3,8 @@
  * from a mouse message's wParam, the position from lParam, and the virtual key, typed character
  * and repeat flag from a key message. Alt, the Windows keys and all keyboard modifiers are read
  * from the thread's key state at the time of the call, since the messages do not carry them.
+ * A key that types no usable character with Control held gives the one it types without Control,
+ * so that shortcuts can be told apart by their character.
  */
 #include "win32events.h"
 
@@ -18,6 +20,10 @@
 
 // The high bit of GetKeyState is set while the key is held.
 bool isDown (int virtualKeyCode) { return (GetKeyState (virtualKeyCode) & 0x8000) != 0; }
+
+// Flag of ToUnicode: leave the thread's keyboard state alone, so that a dead key does not wait for
+// the next key. Windows honours it since Windows 10, version 1607, and ignores it before.
+constexpr UINT kKeepKeyboardState = 1 << 2;
 
 /** Keys that have a name of their own in VSTGUI. Page Down is VK_NEXT on Windows. */
 constexpr std::array<std::pair<WPARAM, VirtualKey>, 55> kVirtualKeys {{
@@ -90,6 +96,26 @@
 /** Bit 24 of a key message's lParam: the key is one of the keyboard's extended keys. */
 bool isExtendedKey (LPARAM lParam) { return (lParam & (1 << 24)) != 0; }
 
+/** Whether the state holds Control but not Alt. Both together are how Windows reports AltGr. */
+bool isControlWithoutAlt (const BYTE* keyboardState)
+{
+	return (keyboardState[VK_CONTROL] & 0x80) != 0 && (keyboardState[VK_MENU] & 0x80) == 0;
+}
+
+/** The one printable character that a key types with the given keyboard state, or 0. */
+char32_t typedCharacter (UINT virtualKeyCode, UINT scanCode, const BYTE* keyboardState, UINT flags)
+{
+	// The buffer takes up to 4 UTF-16 units.
+	wchar_t typed[4] {};
+	const int count = ToUnicode (virtualKeyCode, scanCode, keyboardState, typed, 4, flags);
+	// Dead keys (negative) and keys that type several characters or a control character give none.
+	if (count != 1 || typed[0] < 0x20 || typed[0] == 0x7F)
+		return 0;
+	// Only one UTF-16 unit is returned, so characters outside the Basic Multilingual Plane, which
+	// take two units, already gave 0 above.
+	return typed[0];
+}
+
 } // namespace
 
 MouseEventButtonState buttonsHeld (WPARAM wParam)
@@ -184,16 +210,17 @@
 		return 0;
 	// Bits 16 to 23 of lParam hold the scan code.
 	const auto scanCode = static_cast<UINT> ((lParam >> 16) & 0xFF);
-	wchar_t typed[4] {};
-	// ToUnicode types the key against the whole keyboard state, so Shift, AltGr and Caps Lock
-	// shape the character; the buffer takes up to 4 UTF-16 units.
-	const int count = ToUnicode (static_cast<UINT> (virtualKeyCode), scanCode, keyboardState, typed, 4, 0);
-	// Dead keys (negative) and keys that type several characters or a control character give none.
-	if (count != 1 || typed[0] < 0x20 || typed[0] == 0x7F)
-		return 0;
-	// Only one UTF-16 unit is returned, so characters outside the Basic Multilingual Plane, which
-	// take two units, already gave 0 above.
-	return typed[0];
+	const auto keyCode = static_cast<UINT> (virtualKeyCode);
+	// The key is typed against the whole keyboard state, so Shift, AltGr and Caps Lock shape the
+	// character.
+	const char32_t character = typedCharacter (keyCode, scanCode, keyboardState, 0);
+	if (character != 0 || !isControlWithoutAlt (keyboardState))
+		return character;
+	// Control turns letters into control characters; type the key again as if it were not held.
+	keyboardState[VK_CONTROL] = 0;
+	keyboardState[VK_LCONTROL] = 0;
+	keyboardState[VK_RCONTROL] = 0;
+	return typedCharacter (keyCode, scanCode, keyboardState, kKeepKeyboardState);
 }
 
 // Bit 30 is the key's previous state: it is set when the key was already down, as in auto-repeat.
